When TakeQuotedIdentifier fails, it can still overwrite the caller's name, and an empty quoted name also moves the view forward. Make a failed read leave both the text and the name untouched, so that a caller can try another form at the same position.

TakeQuotedIdentifier reads a backquoted name from the front of `text` and returns false when it cannot. What the caller holds afterwards depends on how it failed. If the text does not start with a backquote, the function returns before it touches anything. Past that check it clears `name` and appends to it directly, so an unterminated identifier leaves a partial value there. For an empty name, `remove_prefix` runs before `!name.empty()` is evaluated, so the view moves although the result is false. The header promises for TakePrefix that `text` stays as it was on failure, and a caller would reasonably expect the same here.

With `name` holding "old", the input "``.`t`" returns false today, but leaves `text` as ".`t`" and `name` empty. The input "`ab" also returns false and leaves `text` alone, but `name` becomes "ab". Afterwards both inputs still return false, while `text` keeps its full content and `name` is still "old". A successful read gives the same result as before: "`a``b` x" yields the name "a`b" and leaves " x" in the view.

I collect the characters in a local string and touch the two reference parameters only once the closing backquote is found and the collected name is not empty. The alternative is to save the old name and restore it on each failing path, but that costs a copy on every call and is easy to miss when a new exit is added. Swapping the local string into `name` avoids a second copy of the characters and needs no further include. The comment at the top of the file should state the guarantee, because it already explains how the Take functions move the view.

The signature and the return values stay the same, so callers that chain the call with `&&` keep compiling and take the same branches. A caller that reads the name after a failure would notice the difference, which probably nobody does, but it is worth checking. Tests should pin down the view and a prefilled name after an empty and an unterminated identifier, as well as a successful read with a doubled backquote.

@@ -1,6 +1,8 @@
 /*
  * Turns names and bytes into SQL text and reads such text back. The Take functions move the front
  * of the caller's view past what they matched, so successive calls can work through one statement.
+ * A Take function that returns false leaves the view, and the name it would have filled, as they
+ * were, so the caller can try another form at the same position.
  * Names are quoted without a connection, while string values need one, because escaping depends on
  * its character set.
  */
@@ -52,20 +54,25 @@
 bool TakeQuotedIdentifier(std::string_view& text, std::string& name) {
     if (text.empty() || text.front() != '`')
         return false;
-    name.clear();
+    // Collected apart from `name`, which changes only once the whole identifier has been read.
+    std::string taken;
     for (size_t i = 1; i < text.size(); ++i) {
         if (text[i] != '`') {
-            name += text[i];
+            taken += text[i];
             continue;
         }
         // A doubled backquote is part of the name and a single one ends it.
         if (i + 1 < text.size() && text[i + 1] == '`') {
-            name += '`';
+            taken += '`';
             ++i;
             continue;
         }
+        // An empty name is no identifier, so the view stays in front of it.
+        if (taken.empty())
+            return false;
         text.remove_prefix(i + 1);
-        return !name.empty();
+        name.swap(taken);
+        return true;
     }
     return false;
 }
